The address search window leaves no trace of what it does. When the list is unexpectedly empty, cut short or slow, or Enter seems to do nothing, the log gives no way to tell a missing postal index from an address that matches nothing, or a refused row from no highlighted row.

Please make the window's start, searches, Enter handling and focus-driven level changes traceable. The trace should stay off by default, except for a warning when the window starts without an index. Addresses are personal data, so neither their text nor postal codes may appear. Window behaviour must stay the same.

The window makes several decisions that nobody can observe afterwards. splitAddress picks a starting level, search queries the index, enterPressed either takes a row, chooses it or gives up, and eventFilter changes the level when the focus arrives in another field. None of these places writes a message, so a question such as why the list is empty can only be answered with a debugger.

The most misleading case is in splitAddress. There, pref becomes -1 both when index() is null and when the text does not begin with a known prefecture, and the two cases share one branch. The whole text then goes into the first field, so the starting fields look the same either way. These causes need different answers: the first is a problem with the postal master, the second is ordinary input. I want the branch to say which one applies, with a warning for the missing index and a debug message for the unknown prefecture.

Qt's logging categories suit this well, because the program already builds on Qt and a category can be switched on without a rebuild. I use one category, suite.zipdict.address, with QtWarningMsg as its default threshold. Debug messages therefore stay silent until a logging rule enables them, while the warning about the index gets through. Plain qDebug calls would print something on every search for everybody, which is too much for a window that can query while the user types.

What the messages contain matters as much as where they are. The fields hold somebody's address, and a town row carries a postal code, so copying either into a log would be careless. I restrict the messages to levels, row positions, counts, text lengths and the query time. A small helper, FieldLengths, turns the three field texts into a string such as 3/0/0. This is enough to see which fields narrow the query. I also leave out the prefecture and municipality indexes from the hit, since they could be mapped back to names through the master.

In search, I start a QElapsedTimer just before FindAddress and read it right after the call. The reported time then covers the query and not the filling of the list by showHits. The same message gives hits.size() and total. MaxRows is 500, so a query with 1200 matches reports rows 500 of 1200, which shows at once that the list is cut. A query without any match reports rows 0 of 0 together with the field lengths. Starting the timer costs next to nothing, and the arguments of qCDebug are evaluated only when the category is enabled.

The starting address 東京都 is a good example. The prefecture is recognised, rest is empty, total stays 0 and level becomes 1. Today this happens without a word. With the trace enabled, splitAddress reports a known prefecture, 0 characters after it, 0 matching municipalities and level 1. A longer address whose rest matches no municipality also ends at level 1, but its message shows a nonzero number of characters next to the 0 matches. That separates incomplete input from input the index does not know.

Enter has two outcomes that are easy to confuse. If currentHit returns a negative value, enterPressed returns at once. At level 2 it calls chooseHit and ignores the result, although chooseHit returns false for a building, whose floors have codes of their own. For a building in row 4, today's code calls chooseHit and returns, leaving no record of the refusal. The new code keeps the result in chosen and reports town row 4 with a code of 5 digits as refused. The call and the return after it stay where they are, so only the record is new.

When Enter moves on a level, I write the message before setFocus. The order matters because the focus change can reach eventFilter and set the level there, after which enterPressed still calls setLevel(next). With messages at both points, the log shows an enter line, possibly a focus line, and the searches that follow. A repeated search becomes visible this way, and I leave that sequence itself alone. The focus message is written before setLevel, so it can show both the old and the new level.

I keep the index warning in splitAddress and do not repeat it in search, which returns early without an index. splitAddress probably runs only while the window is being built, so one warning per window is the likely result. A warning in search could instead recur with every change of the fields.

A test could install a message handler, enable the category and check the start message for 東京都 as well as the refusal of a five-digit building row. It should also check that no message contains the typed text or the code, because that property is the easiest to lose when someone extends a message later. With default rules and an index present, the category should produce no output.

@@ -4,15 +4,33 @@
  * texts and ends in search(), which queries the index and refills the list. Enter on a highlighted
  * row fills in its name and goes one level down, until at the town level the row itself is chosen.
  * m_level indexes both the fields and the guide texts, so it has to stay within 0 to 2.
+ * The start, searches, Enter and focus moves leave messages in the category lcZipAddress, which
+ * is quiet by default apart from warnings.
  */
 #include "suite/zipdict/add2zipdlg.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages appear only when the logging rules enable suite.zipdict.address.debug.
+// An address is personal data, so the messages carry levels, row positions, counts and lengths,
+// but neither the text of a field nor a postal code.
+Q_LOGGING_CATEGORY(lcZipAddress, "suite.zipdict.address", QtWarningMsg)
+
+// The lengths of the three field texts, for instance "3/0/0".
+QString FieldLengths(const std::array<QLineEdit *, 3> &fields)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(fields[0]->text().size())
+        .arg(fields[1]->text().size())
+        .arg(fields[2]->text().size());
+}
 
 const char16_t *const Captions[] = {u"都道府県(&P):", u"市区町村(&C):", u"町域(&T):"};
 const char *const Names[] = {"IDC_ZAD_PREF", "IDC_ZAD_CITY", "IDC_ZAD_TOWN"};
@@ -55,6 +73,12 @@
     // Without an index or a known prefecture at the start, the whole text goes into the first
     // field.
     if (pref < 0) {
+        // Both cases look alike in the fields, so the log tells them apart. The warning belongs
+        // here, because search() returns silently when there is no index.
+        if (!index())
+            qCWarning(lcZipAddress) << "start: no postal index, searches give no rows";
+        else
+            qCDebug(lcZipAddress) << "start: no known prefecture in" << text.size() << "characters";
         m_fields[0]->setText(text);
         level = text.isEmpty() ? 0 : 1;
     } else {
@@ -68,6 +92,9 @@
         // Goes on to the towns only if the rest matches some municipality. "東京都" alone stays at
         // level 1.
         level = rest.isEmpty() || total == 0 ? 1 : 2;
+        qCDebug(lcZipAddress) << "start: known prefecture," << rest.size()
+                              << "characters after it match" << total << "municipalities, level"
+                              << level;
     }
     // The level is set before the focus moves, so eventFilter finds it unchanged and does not
     // search a second time.
@@ -86,12 +113,18 @@
     if (!index())
         return;
     int total = 0;
+    QElapsedTimer timer;
+    timer.start();
     const QList<PostalIndex::Hit> hits = index()->FindAddress(m_level,
                                                               m_fields[0]->text(),
                                                               m_fields[1]->text(),
                                                               m_fields[2]->text(),
                                                               MaxRows,
                                                               &total);
+    // Logged before the list is refilled, so the time is that of the query alone.
+    qCDebug(lcZipAddress) << "search: level" << m_level << "lengths" << FieldLengths(m_fields)
+                          << "rows" << hits.size() << "of" << total << "in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     // hits holds at most MaxRows rows, while total counts all matches.
     showHits(hits, total, m_level);
     static const char16_t *const guides[] = {
@@ -108,12 +141,18 @@
     if (field)
         m_level = int(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin());
     const int i = currentHit();
-    if (i < 0)
+    if (i < 0) {
+        qCDebug(lcZipAddress) << "enter: no highlighted row at level" << m_level << "lengths"
+                              << FieldLengths(m_fields);
         return;
+    }
     // A copy, because the search at the end replaces the list it came from.
     const PostalIndex::Hit h = hit(i);
     if (m_level == 2) {
-        chooseHit(h);
+        // A building is refused, because its floors have codes of their own.
+        const bool chosen = chooseHit(h);
+        qCDebug(lcZipAddress) << "enter: town row" << i << "with a code of" << h.zip.size()
+                              << "digits" << (chosen ? "is chosen" : "is refused");
         return;
     }
     // Take the highlighted name and go on to the next level.
@@ -125,6 +164,8 @@
     if (m_level == 1)
         m_fields[1]->setText(index()->municipality(h.municipality).name);
     const int next = m_level + 1; // the focus change below may set the level already
+    qCDebug(lcZipAddress) << "enter: row" << i << "taken at level" << m_level << "next level"
+                          << next;
     m_fields.at(size_t(next))->setFocus();
     setLevel(next);
 }
@@ -135,8 +176,10 @@
         for (int level = 0; level < 3; ++level) {
             // Returning to the field of the current level, for instance when the window is
             // activated again, leaves the list alone.
-            if (watched == m_fields.at(size_t(level)) && level != m_level)
+            if (watched == m_fields.at(size_t(level)) && level != m_level) {
+                qCDebug(lcZipAddress) << "focus: level" << m_level << "->" << level;
                 setLevel(level);
+            }
         }
     }
     return ZipDictWindow::eventFilter(watched, event);
